The sale window repeats the same steps in several places. Dropping the customer and going back to a cash sale is written out three times, emptying the sale's lines twice, and the invoice wording for cash and credit twice. The emission command also mixes its checks and questions with searching the article list and filling in the sale to store. A rule changed in one copy can easily be missed in another. Each of these should be stated once, and the emission should read as a short sequence of steps. What is shown, stored and printed must not change.

Three handlers return the sale to having no customer. `chkFinal_Click`, `LimpiarVenta` and `cmdNuevo_Click` each blank `lblCliente`, `lblRUC` and `lblIdCliente` and then call `cmdVContado_Click()`. These four statements express one rule: a credit sale needs a customer, so a sale that loses its customer becomes a cash sale. Nothing in the code says that they belong together.

`LimpiarVenta` and `cmdNuevo_Click` share a second group. Both set `txtCantidad` to "1", clear the rows of `LVDetalle`, call `CalcularTotales()` and disable `cmdQuitar`. The last step is easy to forget and it matters: the window's `IngresoEnCurso()` answers from `cmdQuitar->Enabled()`, so a reset that left the button enabled would make an empty sale look like one in progress.

The third repetition is the wording. `cmdEmitir_Click` picks "Factura contado" or "Factura crédito" for the stored `descripcion`, and `VentaParaImprimir` makes the same choice for the printed `tipoComprobante`. If someone corrects one of them, the stored sale and its ticket can disagree without any compiler complaint.

The emission handler has a different problem, which is its length. Between the user's confirmation and the `try` block it collects the article ids of the lines, walks `LVArticulos` to find their rows, fills in ten values from what the screen shows, and loops over the lines again. The sequence that matters, which is to confirm, gather, store and refresh, is hard to follow through all of that.

The natural home for these steps might seem to be private members of `frmVentas`, but that means changing the class declaration for details that only this file uses. The controls are public members, and so are `CalcularTotales` and `cmdVContado_Click`. Functions in an unnamed namespace that take the window by reference can therefore do the work, and the class stays as it is.

`EsContado()` is the exception, because it is private and a free function cannot call it. I pass its result as a `bool` to `NombreFactura` and `VentaEnPantalla`. This also means that the stored type and its description come from a single reading of the mark, whereas the present lines ask twice. Nothing between the two calls changes the mark, so the result is the same.

I considered one helper that resets the whole sale, since `LimpiarVenta` and `cmdNuevo_Click` run the two groups back to back. However, `chkFinal_Click` drops the customer and must keep the lines, so a combined helper would not serve it. `QuitarCliente` and `VaciarLineas` stay separate, and the two resets call both of them.

The order within the resets has to survive. Today the lines are cleared and the totals computed before the customer's labels are blanked, and the fiscal id can influence the totals. I call `VaciarLineas` first and `QuitarCliente` second, which gives exactly the present sequence. In `cmdNuevo_Click` the later `Layout()` and the second `CalcularTotales()` stay where they are, because whether that recalculation is redundant depends on what `Layout()` does, and that is a separate question.

The test for a chosen customer, a non-empty `lblCliente`, also appears in `cmdVCredito_Click`, in the emission and in `VentaParaImprimir`. I give it the name `HayCliente`. The conditions in `chkFinal_Click` test `lblRUC` instead, which is a different question: a customer may have a name and no fiscal id. Those conditions must not be switched to the new function.

Take a credit sale for customer id "12" whose name is showing. Under the present lines `idCliente` is "12", `tipo` is "Credito" and `descripcion` is "Factura crédito". With the new lines `VentaEnPantalla` receives `false` for `contado`, `HayCliente` is true, and the three values are identical. With an empty `lblCliente` and the cash mark showing, both give "0", "Contado" and "Factura contado". The missing accent in "Credito" is in the stored value today, so I keep it as it stands.

For the row search, take three lines with article ids "7", "3" and "7", and an article list whose rows hold "3", "7" and "9" in that order. The set of ids has two members, so the loop stops after the second row and the map holds two rows. All three lines are then added to the sale, because the repeated article is looked up twice in the map. `FilasVendidas` keeps the same set, the same stopping condition and the same map, so the outcome matches.

If a line's article is no longer in the list, say id "40", the search runs through every row, finds nothing for it, and the line is skipped when the sale is built. That behaviour is debatable, but it is deliberate according to the comment there, and a refactor is not the place to revise it. The comment moves along with the loop it describes.

The map still has to exist in `cmdEmitir_Click`, because after the sale is stored its rows go to the stock refresh. That is why the search and the building of the sale are two functions and not one: the handler gets the rows first, passes them on, and keeps them. Both still run before the `try` block, so an error thrown while the screen is being read escapes in the same way as it does now.

The bench program calls `cmdEmitir_Click()` and the window's test calls `cmdNuevo_Click()`, and both keep their signatures. A useful test would pin down that a confirmed new sale leaves `LVDetalle` empty, `cmdQuitar` disabled, the three customer labels blank and the cash mark visible. Another would tick `chkFinal` with a fiscal id showing and check that the customer goes while the lines remain. Both should pass before and after, which is the point of this change.

@@ -12,6 +12,83 @@
 #include "platform/system/RuntimeError.h"
 #include "core/RegistroVenta.h"
 
+namespace {
+
+// A customer is chosen while a name shows in its label.
+bool HayCliente(const frmVentas& f)
+{
+    return !f.lblCliente->Caption().isEmpty();
+}
+
+// Leaves the sale without a customer. A credit sale needs one, so it becomes a cash sale.
+void QuitarCliente(frmVentas& f)
+{
+    f.lblCliente->setCaption("");
+    f.lblRUC->setCaption("");
+    f.lblIdCliente->setCaption("");
+    f.cmdVContado_Click();
+}
+
+// Leaves the sale without lines, with the quantity box back at 1 and the totals worked out again.
+void VaciarLineas(frmVentas& f)
+{
+    f.txtCantidad->setText("1");
+    f.LVDetalle->ListItems().Clear();
+    f.CalcularTotales();
+    f.cmdQuitar->setEnabled(false);
+}
+
+// The invoice's wording by sale type, the same in the stored sale and on the ticket.
+QString NombreFactura(bool contado)
+{
+    return contado ? QStringLiteral("Factura contado") : QStringLiteral("Factura crédito");
+}
+
+// The article list's rows of the sold articles, by article id, found in one pass over the list.
+// An article no longer in the list has no entry.
+QHash<QString, ListItem*> FilasVendidas(const frmVentas& f)
+{
+    QSet<QString> idsLineas;
+    for (int i = 1; i <= f.LVDetalle->ListItems().Count(); ++i)
+        idsLineas.insert(f.LVDetalle->ListItems().Item(i)->cell(5));
+    // Each article's row is found by its id in column 6. The loop stops once every line's id has a
+    // row, so two lines whose articles come first stop it after two rows.
+    QHash<QString, ListItem*> filas;
+    for (int j = 1; j <= f.LVArticulos->ListItems().Count() && filas.size() < idsLineas.size(); ++j) {
+        ListItem* fila = f.LVArticulos->ListItems().Item(j);
+        if (idsLineas.contains(fila->cell(6)))
+            filas.insert(fila->cell(6), fila);
+    }
+    return filas;
+}
+
+// The sale to store, as the screen shows it. A line whose article has no row in filas is skipped.
+VentaARegistrar VentaEnPantalla(const frmVentas& f, bool contado, const QHash<QString, ListItem*>& filas)
+{
+    VentaARegistrar v;
+    v.fecha = f.lblFecha->Caption();
+    v.hora = f.lblHora->Caption();
+    // A sale without a customer stores customer id "0".
+    v.idCliente = HayCliente(f) ? f.lblIdCliente->Caption() : QStringLiteral("0");
+    v.tipo = contado ? QStringLiteral("Contado") : QStringLiteral("Credito");
+    v.descripcion = NombreFactura(contado);
+    v.subtotal = f.lblSubTotal->Caption();
+    v.iva = f.lblIVA->Caption();
+    // The stored total is the discounted one shown in lblDescuento. For example, $ 243,45 less 10
+    // % stores $ 219,11.
+    v.total = f.lblDescuento->Caption();
+    v.numComp = f.txtNumComp->Text();
+    v.idVendedor = QString::number(f.cboxVendedores->ItemData(f.cboxVendedores->ListIndex()));
+    for (int i = 1; i <= f.LVDetalle->ListItems().Count(); ++i) {
+        ListItem* linea = f.LVDetalle->ListItems().Item(i);
+        if (filas.contains(linea->cell(5)))
+            v.lineas.push_back({linea->cell(5), linea->cell(3)});
+    }
+    return v;
+}
+
+}  // namespace
+
 // The sale type lives only in which of the two marks is visible: cash while shVContado shows,
 // credit otherwise.
 bool frmVentas::EsContado() const
@@ -28,7 +105,7 @@
 void frmVentas::cmdVCredito_Click()
 {
     // A credit sale needs a chosen customer. Either way the focus goes to the customer button.
-    if (!lblCliente->Caption().isEmpty()) {
+    if (HayCliente(*this)) {
         shVCredito->setVisible(true);
         shVContado->setVisible(false);
     } else {
@@ -42,10 +119,7 @@
     // Ticking the box while a customer with a fiscal id is chosen drops that customer and returns
     // to a cash sale.
     if (chkFinal->Value() == vbChecked && !lblRUC->Caption().isEmpty()) {
-        lblCliente->setCaption("");
-        lblRUC->setCaption("");
-        lblIdCliente->setCaption("");
-        cmdVContado_Click();
+        QuitarCliente(*this);
     } else if (chkFinal->Value() == vbUnchecked && lblRUC->Caption().isEmpty()) {
         // A sale without a fiscal id is always a final-consumer sale.
         chkFinal->setValue(vbChecked);
@@ -83,38 +157,9 @@
     if (MsgBox("Confirma la emisión de la factura?", vbQuestion | vbYesNo | vbDefaultButton1) != vbYes)
         return;
 
-    // A line whose article is no longer in the list is skipped. The rows of
-    // the sold articles are found in one pass over the list.
-    QSet<QString> idsLineas;
-    QHash<QString, ListItem*> filasVendidas;
-    for (int i = 1; i <= LVDetalle->ListItems().Count(); ++i)
-        idsLineas.insert(LVDetalle->ListItems().Item(i)->cell(5));
-    // Each article's row is found by its id in column 6. The loop stops once every line's id has a
-    // row, so two lines whose articles come first stop it after two rows.
-    for (int j = 1; j <= LVArticulos->ListItems().Count() && filasVendidas.size() < idsLineas.size(); ++j) {
-        ListItem* fila = LVArticulos->ListItems().Item(j);
-        if (idsLineas.contains(fila->cell(6)))
-            filasVendidas.insert(fila->cell(6), fila);
-    }
-    VentaARegistrar v;
-    v.fecha = lblFecha->Caption();
-    v.hora = lblHora->Caption();
-    // A sale without a customer stores customer id "0".
-    v.idCliente = lblCliente->Caption().isEmpty() ? QStringLiteral("0") : lblIdCliente->Caption();
-    v.tipo = EsContado() ? QStringLiteral("Contado") : QStringLiteral("Credito");
-    v.descripcion = EsContado() ? QStringLiteral("Factura contado") : QStringLiteral("Factura crédito");
-    v.subtotal = lblSubTotal->Caption();
-    v.iva = lblIVA->Caption();
-    // The stored total is the discounted one shown in lblDescuento. For example, $ 243,45 less 10
-    // % stores $ 219,11.
-    v.total = lblDescuento->Caption();
-    v.numComp = txtNumComp->Text();
-    v.idVendedor = QString::number(cboxVendedores->ItemData(cboxVendedores->ListIndex()));
-    for (int i = 1; i <= LVDetalle->ListItems().Count(); ++i) {
-        ListItem* linea = LVDetalle->ListItems().Item(i);
-        if (filasVendidas.contains(linea->cell(5)))
-            v.lineas.push_back({linea->cell(5), linea->cell(3)});
-    }
+    // The rows are kept for the stock refresh that follows the storing.
+    const QHash<QString, ListItem*> filasVendidas = FilasVendidas(*this);
+    VentaARegistrar v = VentaEnPantalla(*this, EsContado(), filasVendidas);
     try {
         // RegistrarVenta reports failure as a RuntimeError. The catch below returns with the lines
         // still on screen.
@@ -164,14 +209,8 @@
 {
     if (LVArticulos->ListItems().Count() > 0)
         LVArticulos->setSelectedItem(LVArticulos->ListItems().Item(1));
-    txtCantidad->setText("1");
-    LVDetalle->ListItems().Clear();
-    CalcularTotales();
-    cmdQuitar->setEnabled(false);
-    lblCliente->setCaption("");
-    lblRUC->setCaption("");
-    lblIdCliente->setCaption("");
-    cmdVContado_Click();
+    VaciarLineas(*this);
+    QuitarCliente(*this);
     // The box is set only when it is unticked.
     if (chkFinal->Value() != vbChecked)
         chkFinal->setValue(vbChecked);
@@ -188,14 +227,8 @@
     if (MsgBox("Está seguro de querer comenzar una nueva venta?", vbQuestion | vbYesNo | vbDefaultButton2) != vbYes)
         return;
     CargarArticulos();
-    txtCantidad->setText("1");
-    LVDetalle->ListItems().Clear();
-    CalcularTotales();
-    cmdQuitar->setEnabled(false);
-    lblCliente->setCaption("");
-    lblRUC->setCaption("");
-    lblIdCliente->setCaption("");
-    cmdVContado_Click();
+    VaciarLineas(*this);
+    QuitarCliente(*this);
     Layout();
     CalcularTotales();
     LVArticulos->SetFocus();
@@ -206,14 +239,14 @@
 VentaImpresa frmVentas::VentaParaImprimir() const
 {
     VentaImpresa v;
-    if (!lblCliente->Caption().isEmpty()) {
+    if (HayCliente(*this)) {
         v.idCliente = lblIdCliente->Caption();
         v.cliNombre = lblCliente->Caption();
         v.cliIdFiscal = lblRUC->Caption();
     }
     v.cliCFinal = chkFinal->Value() == vbChecked ? QStringLiteral("Sí") : QStringLiteral("No");
     v.nComprobante = txtNumComp->Text();
-    v.tipoComprobante = EsContado() ? QStringLiteral("Factura contado") : QStringLiteral("Factura crédito");
+    v.tipoComprobante = NombreFactura(EsContado());
     v.fecha = lblFecha->Caption();
     v.hora = lblHora->Caption();
     for (int i = 1; i <= LVDetalle->ListItems().Count(); ++i) {
